While the registration screen connects, the line under the unit's name reads "请等待60秒" from start to end. The user cannot tell how much of the wait has passed, and the line still asks for 60 seconds when the connection failure alert comes up. The line should show the seconds left, starting at 60 when the name arrives and going down each second while the screen is shown. It should rest at 1 if no result has come by then. When the connection fails, the name should stand alone, without the wait line.

Today `setTexts` writes the label once, as the name, a line break and `WAIT_TEXT`, and `WAIT_TEXT` is the fixed literal "请等待60秒". Nothing in that function changes the label afterwards, so the number is only right at the moment it appears. A user who has waited 40 seconds reads the same request as one who has just arrived.

The failure path has the same weakness. In `apply`, the `showConnectionFailure` branch only calls `showConnectionFailedAlert()`, so the label behind the alert keeps asking for 60 seconds although the wait is over. Both problems come from treating the wait text as a constant, so I solve them together.

I split the literal into `WAIT_TEXT_START` and `WAIT_TEXT_END` and put the seconds between them, with `WAIT_TIME` holding the 60. The first text is then exactly what is written today, and the Chinese wording stays untranslated, as the present comment says it should be. Translating it would be a separate decision, so I leave it alone.

The countdown needs some state: the name, the moment the wait began and the text last written. The obvious home would be a member of the controller, but a private detail of one label does not justify changing the class declaration. I keep the state in a small struct, `WaitCountdown`, which each step hands to the next inside the timer's callback. The price is that there is no handle with which to stop a running countdown, so every step has to decide for itself whether it may go on.

That decision has two parts. The screen must be appearing or appeared, and the label must still hold the text this countdown wrote last. The second check replaces a stop call: whoever writes the label anew ends the old countdown at its next step. A second `setDeviceName` after 20 seconds, for example, writes 60 again, and the old countdown finds a text that is not its own and returns. If the same name comes twice within the first second, both texts are equal. Even then, the first step to write 59 makes the other one end, and the displayed number is off by less than a second.

The seconds are computed from `steady_clock` and not by subtracting one per step. A busy main loop, or an application that was suspended for a while, delays steps, and a plain counter would then lag behind for the rest of the wait. `scheduleNextSecond` aims each timer at the next full second since the start, so that lateness does not add up. With 12300 ms elapsed, for instance, the delay is 700 ms. I ask for `Qt::PreciseTimer` because a coarse one may fire early and find the same number still due.

Take a unit called "TV-100". Under the present lines the label holds "TV-100\n请等待60秒" at the start, after 12.3 seconds and after 75 seconds. Under the new lines it starts with the same text. At 12.3 seconds the elapsed time truncates to 12, so the label shows "TV-100\n请等待48秒". At 75 seconds the subtraction alone would give -15, but the lower bound has long since left the label at "TV-100\n请等待1秒".

I choose 1 as the resting value because asking someone to wait 0 seconds reads like a mistake while the screen is still connecting. Once 1 is shown, no further step is scheduled. The view model decides when the wait has failed, through its own answer timer. The label's clock starts when the name arrives, which is probably close to the start of that timer but need not match it exactly, so the countdown must never trigger the failure itself.

For the failure I remove the wait line in `apply`, just before the alert is shown. I do not put this into `showConnectionFailedAlert()`, because that function is public and a caller could use it before the view is loaded, when `deviceName` is still null. `apply` is subscribed in `viewDidLoad`, so the label exists there. `dropWaitText` cuts at the last line break only if `WAIT_TEXT_START` follows it. A failure that arrives before any name, or a second failure in a row, therefore leaves the label untouched, even when the name itself contains a line break. For "TV-100" failing at 30 seconds, the label goes from "TV-100\n请等待30秒" to "TV-100".

Lifetime is handled by `foundation::whileAlive`, which `viewDidLoad` already uses for the subscription. The pending timer holds the controller weakly, so it neither keeps a popped screen alive nor touches `deviceName` once the controller is gone. `whileAlive` returns a generic callable, so I wrap it in a plain lambda without parameters for `QTimer::singleShot`.

`viewWillDisappear` needs no new call. A step that runs after it finds the controller neither appearing nor appeared and ends, which fits the answer timer being stopped there. The one odd case is a screen that disappears and appears again between two steps: its countdown goes on although the answer timer has stopped. I accept that, because leaving this screen normally means popping it. I add a sentence to the comment there, so that nobody looks for a missing stop.

One assumption still has to be checked: the main loop must deliver Qt timers, and label changes made from such a callback must count as being on the main loop. The code base already builds on Qt, so this is probably the case. If the timers did not fire, the label would simply keep its first text, which is the present behaviour.

Tests should pin down that the first text still ends in "请等待60秒", that a shown screen has a lower number after a little more than one second, and that a controller whose view is loaded but which never appears keeps 60. They should also send a second name and check that the label restarts at 60 and counts down for that name alone. A failure after a name should leave only the name, with no later step bringing the wait line back, and a failure without a name should not change the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the registration connection. It borrows the subviews of ConnectingForRegistrationView,
  * plays the connecting GIF and, once loaded, subscribes to its view model before asking it to open
- * the unit. The model's actions either write the unit's name with the wait text or bring up the
- * failure alert, whose single button returns to the previous screen. Leaving by navigation shuts
+ * the unit. The model's actions either write the unit's name with a wait text that counts its
+ * seconds down, or take the wait text away and bring up the failure alert, whose single button
+ * returns to the previous screen. Leaving by navigation shuts
  * the terminal and pops; disappearing or clearing the stacked alerts stops the answer timer, so
  * its failure cannot fire for a screen that is no longer shown.
  */
@@ -28,12 +29,76 @@
 #include "ui/NavigationController.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::app {
 namespace {
 
-// Shown under the unit's name, as written (no translation).
-constexpr const char* WAIT_TEXT = "请等待60秒";
+using WaitClock = std::chrono::steady_clock;
+
+// Shown under the unit's name with the seconds left between them, as written (no translation).
+constexpr std::string_view WAIT_TEXT_START = "请等待";
+constexpr std::string_view WAIT_TEXT_END = "秒";
+constexpr std::chrono::seconds WAIT_TIME{60};
+// The countdown rests here when no result has come by then.
+constexpr std::chrono::seconds LAST_SECOND{1};
+
+// One run of the countdown: the unit's name, when the wait began and the text written last.
+struct WaitCountdown {
+    std::string name;
+    WaitClock::time_point start;
+    std::string shown;
+};
+
+void continueCountdown(ConnectingForRegistrationViewController& screen, WaitCountdown countdown);
+
+// The name and the wait text sit on two lines of one label.
+void showSecondsLeft(ui::Label& label, WaitCountdown& countdown, std::chrono::seconds left)
+{
+    countdown.shown = countdown.name + "\n";
+    countdown.shown.append(WAIT_TEXT_START).append(std::to_string(left.count())).append(WAIT_TEXT_END);
+    label.setText(countdown.shown);
+}
+
+void scheduleNextSecond(ConnectingForRegistrationViewController& screen, WaitCountdown countdown)
+{
+    // Aimed at the next full second since the start, so that late steps do not add up.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - countdown.start);
+    const int delay = 1000 - static_cast<int>(elapsed.count() % 1000);
+    auto step = foundation::whileAlive(
+        &screen, [countdown = std::move(countdown)](ConnectingForRegistrationViewController& alive) {
+            continueCountdown(alive, countdown);
+        });
+    QTimer::singleShot(delay, Qt::PreciseTimer, [step = std::move(step)]() mutable { step(); });
+}
+
+void continueCountdown(ConnectingForRegistrationViewController& screen, WaitCountdown countdown)
+{
+    // A label that holds another text was written anew, by a later countdown or by a failure.
+    const bool onScreen = screen.isAppearing() || screen.isAppeared();
+    if (!onScreen || screen.deviceName->text() != countdown.shown)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - countdown.start);
+    const std::chrono::seconds left = std::max(WAIT_TIME - elapsed, LAST_SECOND);
+    showSecondsLeft(*screen.deviceName, countdown, left);
+    if (left > LAST_SECOND)
+        scheduleNextSecond(screen, std::move(countdown));
+}
+
+// Leaves the name alone in the label, which also ends the countdown at its next step.
+void dropWaitText(ui::Label& label)
+{
+    const std::string text = label.text().value_or("");
+    const auto lineEnd = text.rfind('\n');
+    if (lineEnd != std::string::npos && text.compare(lineEnd + 1, WAIT_TEXT_START.size(), WAIT_TEXT_START) == 0)
+        label.setText(text.substr(0, lineEnd));
+}
 
 } // namespace
 
@@ -80,15 +145,20 @@
     // Only the device name and the failure case act; every other action is ignored.
     if (const auto* command = std::get_if<Action::setDeviceName>(&action.value))
         setTexts(command->name);
-    else if (std::holds_alternative<Action::showConnectionFailure>(action.value))
+    else if (std::holds_alternative<Action::showConnectionFailure>(action.value)) {
+        // The wait is over, so the label behind the alert must not ask for more of it.
+        dropWaitText(*deviceName);
         showConnectionFailedAlert();
+    }
 }
 
 void ConnectingForRegistrationViewController::setTexts(const std::string& name)
 {
     registrationDecription->setText(R::string::localizable::ConnectingForRegistration_Connecting_Infomation(textLanguages()));
-    // The name and the wait text sit on two lines of one label.
-    deviceName->setText(name + "\n" + WAIT_TEXT);
+    // Each name starts a countdown of its own; one still running for an earlier name ends itself.
+    WaitCountdown countdown{name, WaitClock::now(), {}};
+    showSecondsLeft(*deviceName, countdown, WAIT_TIME);
+    scheduleNextSecond(*this, std::move(countdown));
 }
 
 void ConnectingForRegistrationViewController::showConnectionFailedAlert()
@@ -125,7 +195,7 @@
 {
     ScreenViewController::viewWillDisappear(animated);
     // Stopping the answer timer keeps it from raising E018 and sending the failure alert after the
-    // screen is gone.
+    // screen is gone. The countdown needs no stop: its next step finds the screen leaving and ends.
     viewModel->stopResponseWaitingTimer();
 }
 
